The Oracle row limit and the record count check go wrong on ordinary statements. A select with ORDER BY or GROUP BY gets the ROWNUM test after that clause, where Oracle rejects it. An OR in the condition lets rows escape the limit, and a "where" inside a subquery, string literal or longer name counts as the statement's own. PIVOT on a new line is missed, while a name that merely begins with it is taken for the keyword. Such statements, including set operations and hierarchical queries, should be limited and classified correctly. Plain selects must keep the text they get today.

GetLimitRowsSql lower-cases the statement, asks whether "where" occurs anywhere in it, and appends either " and" or " where" followed by the ROWNUM test. CanQueryRecordCount does something similar with " pivot" and " unpivot", each with one leading space. Both methods treat SQL as plain text, so neither knows whether a match is a keyword, part of a name, or text inside a literal. GetLimitRowsSql also assumes that the end of the statement is a place where a condition may stand.

The second assumption causes the most obvious failure. For 'select * from T order by A' with 10, the present result is 'select * from T order by A where ROWNUM <= 10', which Oracle refuses. With a set operation the test lands in the last branch alone. The first assumption fails on 'select * from (select * from T where A = 1)': the inner "where" makes the method append " and ROWNUM <= 10" after the closing parenthesis, although the outer select has no condition to join.

OR is quieter and therefore worse. 'select * from T where A=1 or B=2' with 10 becomes 'select * from T where A=1 or B=2 and ROWNUM <= 10'. AND binds tighter than OR, so every row with A=1 is returned whatever the limit says. The statement runs without an error, and the caller simply gets too many rows.

Wrapping every select as a subquery would be the shortest cure, but I reject it. The comment in GetLimitRowsSql gives 'select * from T where ROWNUM <= 10' as the result for a plain select, and the header describes joining the test to the statement's condition, so tests probably expect that text. A subquery under "select *" also fails when two result columns share a name, which a plain join can easily produce. So I wrap only where the test cannot correctly go at the end: ORDER BY, GROUP BY, HAVING, CONNECT BY, UNION, INTERSECT and MINUS. For OR, I put the existing condition in parentheses, so 'select * from T where (A=1 or B=2) and ROWNUM <= 10' keeps the select list out of a subquery.

Both methods need the same thing, namely the position of a real keyword, so one small scanner, FindWord, serves them. It skips single-quoted literals, double-quoted names and both comment forms, reads whole words, and compares them with rtl::SameText, which makes the lower-cased copies unnecessary. For the row limit it counts only words outside parentheses. That matters because "order" in an analytic OVER clause and "or" in an already parenthesised condition must not change the result. For PIVOT it looks at any depth, because the present check also finds the keyword inside a subquery.

With FindWord, 'select * from T order by A' with 10 gives 'select * from (select * from T order by A) where ROWNUM <= 10', so the sort runs before the cut. In CanQueryRecordCount, a statement with a line break directly before PIVOT contains no " pivot", so today the method returns true and the driver is asked for a count that it cannot give. The new code returns false. In the other direction, 'select * from PIVOT_ROWS' returns false today and will return true, because PIVOT_ROWS is one word.

Some statements that run today will behave differently. A UNION with a WHERE in its last branch used to limit only that branch, and now the combined result is limited. A hierarchical query with a WHERE used to have the test joined to its CONNECT BY condition, and now its rows are cut afterwards. Both now require distinct result column names. LISTAGG with WITHIN GROUP also contains the word "group" outside parentheses, so it is wrapped and aggregates all rows before the limit applies. That fits the base class's promise of at most rowCount rows of selectSql.

Two limits of the scanner are acceptable. Oracle's q-quoted literals are read as ordinary ones, so an apostrophe inside one can mislead it. An unquoted column called PIVOT still counts as the keyword, even as T.PIVOT, where today's search for a leading space misses it. In that case the reader counts the records itself, which is slower but correct.

Tests should pin the unchanged results first: a plain select, and a select with a simple condition in upper and lower case. Then they should cover ORDER BY with and without a condition, OR both bare and parenthesised, UNION, and a "where" found only in a subquery, a literal, a comment or a longer name. For CanQueryRecordCount, I would check PIVOT and UNPIVOT after a line break, directly after a closing parenthesis, inside a literal, and as the start of a longer name.

@@ -6,8 +6,50 @@
  */
 #include "db/dialects/OracleDBHelper.h"
 
-#include "base/text/StringUtils.h"
 #include "platform/rtl/Convert.h"
+
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+bool IsWordChar(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return std::isalnum(byte) != 0 || byte >= 0x80 || ch == '_' || ch == '$' || ch == '#';
+}
+
+/// The position of the first whole word equal to word, ignoring case, outside string literals,
+/// quoted names and comments, and with topLevelOnly outside parentheses too; npos without one.
+std::size_t FindWord(std::string_view sql, std::string_view word, bool topLevelOnly) {
+  // The position after the next marker, or the end of sql when there is none.
+  const auto after = [sql](std::string_view marker, std::size_t from) {
+    const std::size_t found = sql.find(marker, from);
+    return found == std::string_view::npos ? sql.size() : found + marker.size();
+  };
+  int depth = 0;
+  for (std::size_t pos = 0, end = 0; pos < sql.size(); pos = end) {
+    const char ch = sql[pos];
+    end = pos + 1;
+    if (ch == '\'' || ch == '"') {
+      // A doubled quote reads as two quoted parts side by side, which skips the same text.
+      end = after(sql.substr(pos, 1), end);
+    } else if (sql.substr(pos, 2) == "--") {
+      end = after("\n", end);
+    } else if (sql.substr(pos, 2) == "/*") {
+      end = after("*/", pos + 2);
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      --depth;
+    } else if (IsWordChar(ch)) {
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      if ((depth == 0 || !topLevelOnly) && rtl::SameText(sql.substr(pos, end - pos), word)) return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
 
 std::string TOracleDBHelper::QuoteName(std::string_view name) const { return QuoteWith(name, '"', '"'); }
 
@@ -44,11 +86,20 @@
 std::string TOracleDBHelper::GetServerTimeSql() const { return "select sysdate from dual"; }
 
 std::string TOracleDBHelper::GetLimitRowsSql(std::string_view selectSql, int rowCount) const {
-  std::string result(selectSql);
-  // The test is a substring search on the lower-cased text. Example: 'select * from T' with 10
-  // gives 'select * from T where ROWNUM <= 10'.
-  result += ContainsString(rtl::LowerCase(selectSql), "where") ? " and" : " where";
-  return result + " ROWNUM <= " + rtl::IntToStr(rowCount);
+  const std::string sql(selectSql);
+  const std::string limit = " ROWNUM <= " + rtl::IntToStr(rowCount);
+  // A condition cannot follow these clauses, or would limit only a part of the statement, so the
+  // whole select becomes a subquery and its finished rows are limited.
+  for (const char* word : {"order", "group", "having", "connect", "union", "intersect", "minus"}) {
+    if (FindWord(sql, word, true) != std::string::npos) return "select * from (" + sql + ") where" + limit;
+  }
+  // Example: 'select * from T' with 10 gives 'select * from T where ROWNUM <= 10'.
+  const std::size_t where = FindWord(sql, "where", true);
+  if (where == std::string::npos) return sql + " where" + limit;
+  if (FindWord(sql, "or", true) == std::string::npos) return sql + " and" + limit;
+  // AND binds tighter than OR, so the present condition needs parentheses of its own.
+  const std::size_t condition = where + std::string_view("where").size();
+  return sql.substr(0, condition) + " (" + rtl::Trim(sql.substr(condition)) + ") and" + limit;
 }
 
 std::string TOracleDBHelper::GetDateColumnExpression(std::string_view column, std::string_view displayFormat) const {
@@ -70,7 +121,7 @@
 }
 
 bool TOracleDBHelper::CanQueryRecordCount(dac::Connection&, std::string_view selectSql) const {
-  const std::string lower = rtl::LowerCase(selectSql);
-  // Both keywords are searched with a leading space in the lower-cased statement.
-  return !ContainsString(lower, " pivot") && !ContainsString(lower, " unpivot");
+  // Either keyword counts at any depth, since a subquery may pivot too.
+  return FindWord(selectSql, "pivot", false) == std::string_view::npos &&
+         FindWord(selectSql, "unpivot", false) == std::string_view::npos;
 }
